When the SIP server's name resolves to more than one address, a failed TLS handshake on one of them ends the whole connection attempt, even if the remaining addresses would work. The next attempt can run into the same bad address again, so the phone may stay offline while a healthy server is available.

A handshake that fails or does not finish in time should move the attempt on to the next address, as a refused connect already does. If every address fails and a handshake was among the failures, zRecibir should report the handshake error. A certificate that does not verify should still end the attempt immediately.

The connection already works through a list of addresses, but only while it is making the TCP connect. In avanza_tcp, an address that refuses or stays silent is closed and empieza_tcp starts the next one. Once an address accepts the TCP connection, empieza_tls frees direcciones and sets direccion to null. From then on the attempt depends on that one address. If SSL_connect then fails or runs out of time, avanza_tls returns fallo(ERROR_Z_SSL_CONNECT), and the addresses that were never tried are already gone.

That matters because accepting a TCP connection says little about the health of the service behind it. A balancer or a half-started process can accept the socket and never answer the handshake. The next attempt starts again from the head of its list, because empieza_tcp_con sets direccion to direcciones. If the resolver keeps the same order, the same bad address comes first every time.

My approach is to keep the list alive through the handshake and let a handshake failure take the same route as a refused connect. A new helper, otra_direccion, frees the TLS object, closes the socket and calls empieza_tcp. If a connect starts, the phase goes back to TFase::tcp and the result is 0, which zRecibir's callers already receive while a connection is being made. If no address is left, the helper calls fallo with the handshake code, so a server with a single address gives the same result as today. The TLS object has to go because it belongs to the failed connection, and empieza_tls already makes a new one when ssl is null.

One alternative is to remember the bad address between attempts and start the next attempt after it. That needs state that outlives a look-up whose results may change order, and the user would still sit through the wait between attempts before reaching a good address. Another is to put the decision inside fallo itself, but its other callers rely on it to end the attempt. Two explicit calls in avanza_tls make it clear which failures move on.

The error code needs care. Suppose the first address fails its handshake and the second refuses the connect. With only the list kept, avanza_tcp would end with ERROR_Z_SOCKET, which the header describes as no address having accepted a connection, and that would be false here. I therefore keep the code in fallo_intento. It starts as ERROR_Z_SOCKET in empieza_tcp_con, takes the handshake code in otra_direccion, and is what avanza_tcp passes to fallo. Certificate failures are deliberately left alone: they still call fallo directly and are not a reason to try another address.

Take a name with two addresses, where the first accepts TCP and closes during the handshake and the second is healthy. Today zRecibir gives -18 and the second address is never contacted. With the change, the call that sees the failure gives 0, the second connect is under way, and later calls finish the handshake there. If the second address refuses instead, the result is still -18, but it comes after both have been tried. If both refuse the TCP connect, the result stays -14.

The list now stays allocated until the connection is closed, where cierra_conexion should already free it; it is small, so I prefer that to another release point on success. Keeping it whole also helps pon_ip_local, which probably reads the list when the connection itself is not IPv4. The comment on direccion has to change too, because empieza_tcp advances the pointer before connecting, so it names the next address and not the one being tried. An attempt can now last longer, since each address that accepts gets its own handshake time, but no single call waits for it.

A test can use zPonerResolutor to return two loopback addresses on the port set by zPonerPuertoConexion. With a listener that closes after accepting on the first and the real TLS server on the second, zConectado should become true without any negative result from zRecibir. A second case with nothing listening on the second address should end in ERROR_Z_SSL_CONNECT. A third should use a first listener that accepts and stays silent, move the clock past the handshake limit, and check that the second address is reached.

@@ -67,7 +67,8 @@
 std::shared_ptr<TBusquedaNombre> resolucion;
 TResolutorSip resolutor;
 struct addrinfo* direcciones = nullptr;
-const struct addrinfo* direccion = nullptr; // the address being tried
+const struct addrinfo* direccion = nullptr; // the next address to try; the list lasts as long as the connection
+int fallo_intento = 0;                        // what the attempt fails with once no address is left
 int64_t plazo_fase_ms = 0;                    // end of the address's or the handshake's time
 int fallos_seguidos = 0;
 int64_t proximo_intento_ms = 0;
@@ -204,11 +205,31 @@
     return codigo;
 }
 
+// A handshake that failed with codigo on one address: 0 when the connect to
+// the next one has started, or the failure of the attempt when none is left.
+// The TLS object goes with its socket: each connection gets its own.
+int otra_direccion(int codigo)
+{
+    SSL_free(ssl);
+    ssl = nullptr;
+    ERR_clear_error();
+    close(z);
+    z = -1;
+    // Should the addresses left refuse the connect, this is still the reason.
+    fallo_intento = codigo;
+    if (!empieza_tcp())
+        return fallo(codigo);
+    escribe_log("\nHandshake fallido (%d), probamos la siguiente direccion", codigo);
+    fase = TFase::tcp;
+    return 0;
+}
+
 // The addresses are there: the first connect starts.
 int empieza_tcp_con(struct addrinfo* lista)
 {
     direcciones = lista;
     direccion = direcciones;
+    fallo_intento = ERROR_Z_SOCKET;
     if (!empieza_tcp()) {
         escribe_log("\n!zocalo (%d)", __LINE__);
         return fallo(ERROR_Z_SOCKET);
@@ -285,7 +306,7 @@
         z = -1;
         if (!empieza_tcp()) {
             escribe_log("\n!zocalo (%d)", __LINE__);
-            return fallo(ERROR_Z_SOCKET);
+            return fallo(fallo_intento);
         }
     }
 }
@@ -327,10 +348,7 @@
     escribe_log("\nCONECTADO");
     pon_ip_local();
     escribe_log("\nIP local de la conexion: %s", ip_local[0] ? ip_local : "(ninguna IPv4)");
-    if (direcciones)
-        freeaddrinfo(direcciones);
-    direcciones = nullptr;
-    direccion = nullptr;
+    // The addresses stay: a handshake that fails goes on to the next one.
     if (!ssl)
         ssl = SSL_new(ctx);
     if (!ssl || SSL_set_fd(ssl, z) != 1 || !pon_nombre_esperado(servidor)) {
@@ -343,7 +361,8 @@
 }
 
 // The handshake, as far as the server's answers allow without waiting:
-// 0 while it goes on, 1 done and verified, or a failure.
+// 0 while it goes on or when the next address is tried instead, 1 done and
+// verified, or a failure.
 int avanza_tls()
 {
     for (int paso = 0; paso < kPasosHandshake; paso++) {
@@ -360,7 +379,7 @@
                 return 0;
             escribe_log("\n!SSL_connect (%d) status %d: el servidor no termina el handshake en %lld ms", __LINE__, e,
                         static_cast<long long>(kPlazoConexionMs));
-            return fallo(ERROR_Z_SSL_CONNECT);
+            return otra_direccion(ERROR_Z_SSL_CONNECT);
         }
         // A chain or name that does not verify fails the handshake itself.
         const long verificado = SSL_get_verify_result(ssl);
@@ -370,7 +389,7 @@
         }
         const std::string texto = errores_tls();
         escribe_log("\n!SSL_connect (%d) status %d: %s", __LINE__, e, texto.c_str());
-        return fallo(ERROR_Z_SSL_CONNECT);
+        return otra_direccion(ERROR_Z_SSL_CONNECT);
     }
     if (!SSL_is_init_finished(ssl))
         return 0;
